The screen presenter tests leave gaps around when a value typed on the screen may be handed off. The simulated change of patient alters all five shown fields at once, so no test tells which of them marks another patient. Please cover a change of the file number, name, first name or date of birth alone, which must end a typed social-security number, and a change of the social-security number alone, which must keep a typed first name. Cover too a value typed over a shown field, and one typed before the close box or a confirmed reset. A mistake here sends one patient's data with another's.

The rule at stake is written in the contract of PatientRecord: a value typed on the screen counts only for the patient who was on screen when it was typed, and only while that showing of the screen lasts. A patient counts as another one when the file number, name, first name or date of birth read from the practice program differs. The tests here should pin that rule down from the presenter's side, because that is where the user's typing and button presses enter.

The cause of the first gap is ShowNextPatient. It walks every descendant of practice_ and puts a "9" in front of each text, so all five controls change in the same step. A test built on it can show that the typed value is dropped, but not why. If the record compared only the file number, or only the name, such a test would give the same verdict.

A concrete case makes this clear. Take a practice window whose file number control shows "4711" and whose name control shows "Durand". Under the present helper they become "94711" and "9Durand" together, and the other three controls change as well. With a way to change one control, the file number becomes "94711" while "Durand" stays as it was, so a typed number that disappears from the hand-off can only have gone because of the file number.

To change one control, the fixture has to know which handle belongs to which field. Today the constructor assigns every handle returned by AddChild to numSSControl_, so each pass of the loop overwrites the previous one and only the last survives. That is the social-security number's control only because of the order in which the loop runs. I replace the member with controls_, a std::map from Field to WindowHandle, filled in the same loop.

I considered finding the control by walking the window and comparing control numbers, in the style of the present helper. That would repeat a lookup whose answer the constructor already holds, and it would turn a missing control into a silent no-op. With controls_.at, asking for a field the practice window does not show throws and fails the test at once, which is the better outcome for a fixture.

ChangeShown then prefixes "9" to one field's control, and ShowNextPatient becomes a loop of ChangeShown over kPracticeFields. The constructor creates one control per entry of that same table, so the same controls get the same prefix as before. The tests that rely on a complete change of patient therefore keep their scenario.

The first new test goes through the four identifying fields. Each pass leaves the social-security number unread, types 199999999999999, presses the button and checks that the number is in the N record. It then changes one field, presses again and expects the number to be gone from the record while the box still shows it. Checking its presence first matters: without that, a number that was never handed off at all would satisfy the test.

The passes share one practice window, so prefixes accumulate: by the last pass the file number, name and first name already carry their "9". That does no harm, because each pass opens the screen again, and so harvests afresh, before typing. The comparison is between the values read around the typing and those read after one single change. The close box at the end of each pass also gives the next one an empty record.

The opposite direction needs its own test, or a record that forgot typed values at any difference would pass. The social-security number is not among the four identifying values, so a first name typed as ROSE must survive when only that number changes. I compare the record's social-security number before and after the second press, which proves that the new number was really read, and then look for "ROSE_" in the N record.

The contract also says that a harvest which reads a field's control replaces the typed value. I test that on all five fields, with settings that read them all. The first press gives a reference N record. Then "77777" is typed into each field in turn and the button is pressed again. For the name, the record holds "77777" just after the typing, then the value read from the practice program after the press, and the N record equals the reference. Comparing whole records avoids assuming how the record formats a date or a first name.

The last gap concerns how a showing of the screen ends. The comment on the test about values typed before the screen goes away names one route: configuration mode, then "VALIDER", then a plain click. The close box and a confirmed reset also give way to the launcher, and both ought to leave nothing typed behind. I put those two routes in a loop that ends in LauncherClick, since a plain click is what would carry a leftover value to the wrong place.

The reset needs care, because it saves its own values over the settings files. A click straight after it would look for a different practice window and be refused, so the absence of the typed number would prove nothing. I write the practice settings again after OnReset, as a user who configures the link anew would, and require that the click succeeds and that "DURAND" is in the N record. Only then does the missing number say something.

The check with a practice program that stops answering has to follow the renamed member. It hangs the social-security number's control, and with controls_ it asks for Field::NumSS explicitly. The same window is hung as today, but the choice no longer depends on which entry comes last in the table. The only other requirement is the include of map.

I leave two situations from the contract aside: a harvest abandoned halfway and a practice window that disappears and comes back, each followed by a successful harvest. What a typed value does after such a recovery depends on details of the record that still have to be checked, so they belong to the record's own tests, probably. Everything the new tests expect rests on the written contract and on what the fixture sets up, and no production behaviour has to change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -45,7 +46,7 @@
   ScreenPresenterTest() {
     practice_ = link_.desktop.AddTopLevel("CabinetFiche", "Fiche patient");
     for (const auto& shown : kPracticeFields)
-      numSSControl_ = link_.desktop.AddChild(practice_, "Edit", shown.id, shown.text);
+      controls_[shown.field] = link_.desktop.AddChild(practice_, "Edit", shown.id, shown.text);
     WriteSettings();
     LoadLinkSettings(link_.state.settings, link_.paths.settings, link_.files, link_.text);
   }
@@ -80,12 +81,14 @@
     ReadPatientFields(link_.state, link_.paths, link_.platform);
     return LaunchSidexis(link_.state, link_.paths, link_.platform);
   }
-  // The practice program moves on to another patient.
+  // The practice program shows another value in the control of `field`, and there alone.
+  void ChangeShown(Field field) {
+    auto& text = link_.desktop.At(controls_.at(field)).text;
+    text = "9" + text;
+  }
+  // The practice program moves on to another patient: every field it shows changes.
   void ShowNextPatient() {
-    link_.desktop.EnumerateDescendants(practice_, [&](WindowHandle control) {
-      link_.desktop.At(control).text = "9" + link_.desktop.At(control).text;
-      return true;
-    });
+    for (const auto& shown : kPracticeFields) ChangeShown(shown.field);
   }
   // The N record handed off, or "" when there is none.
   std::string HandedOffN() const {
@@ -96,7 +99,7 @@
 
   fakes::FakeLink link_{"screen"};
   WindowHandle practice_;
-  WindowHandle numSSControl_;
+  std::map<Field, WindowHandle> controls_;  // the practice program's, by the field each shows
   fakes::FakeScreenView view_;
   fakes::LauncherSpy launcher_;
   ScreenPresenter presenter_{link_.state, link_.paths, link_.platform, view_, launcher_};
@@ -295,6 +298,63 @@
   }
 }
 
+// One difference is enough to make another patient: the file number, the name, the first name
+// or the date of birth, each changed alone, ends what was typed. The box still shows it.
+TEST_F(ScreenPresenterTest, EachIdentifyingFieldAloneTellsAnotherPatient) {
+  for (const Field changed : {Field::NumDossier, Field::Nom, Field::Prenom, Field::DateNaissance}) {
+    SCOPED_TRACE(EntryOf(changed));
+    link_.programs.started.clear();
+    WriteSettings(Field::NumSS);
+    OpenScreen(ScreenMode::Normal);
+    presenter_.OnFieldEdited(Field::NumSS, L"199999999999999");
+    presenter_.OnButton();
+    EXPECT_NE(HandedOffN().find("199999999999999"), std::string::npos);
+
+    ChangeShown(changed);
+    presenter_.OnButton();
+    EXPECT_EQ(link_.programs.started.size(), 2u);
+    EXPECT_EQ(HandedOffN().find("199999999999999"), std::string::npos);
+    EXPECT_EQ(view_.Field(Field::NumSS), L"199999999999999");
+    presenter_.OnClose();
+  }
+  EXPECT_TRUE(link_.messages.shown.empty());
+}
+
+// The social-security number does not tell who the patient is: when it alone changes, the
+// patient is the same and the first name typed for them still counts.
+TEST_F(ScreenPresenterTest, AnotherSocialSecurityNumberAloneKeepsWhatWasTyped) {
+  WriteSettings(Field::Prenom);
+  OpenScreen(ScreenMode::Normal);
+  presenter_.OnFieldEdited(Field::Prenom, L"ROSE");
+  presenter_.OnButton();
+  const std::wstring numSS = link_.state.patient.Value(Field::NumSS);
+
+  ChangeShown(Field::NumSS);
+  presenter_.OnButton();
+  EXPECT_NE(link_.state.patient.Value(Field::NumSS), numSS);  // the new number was read
+  EXPECT_EQ(link_.programs.started.size(), 2u);
+  EXPECT_NE(HandedOffN().find("ROSE_"), std::string::npos);
+  EXPECT_TRUE(link_.messages.shown.empty());
+}
+
+// LANCER reads the practice program again: what it shows replaces what was typed over it.
+TEST_F(ScreenPresenterTest, AFieldThePracticeProgramShowsReplacesWhatWasTyped) {
+  OpenScreen(ScreenMode::Normal);
+  presenter_.OnButton();
+  const std::string asRead = HandedOffN();
+  EXPECT_NE(asRead.find("DURAND"), std::string::npos);
+  for (const auto& shown : kPracticeFields) {
+    SCOPED_TRACE(shown.id);
+    const std::wstring read = link_.state.patient.Value(shown.field);
+    presenter_.OnFieldEdited(shown.field, L"77777");
+    EXPECT_EQ(link_.state.patient.Value(shown.field), L"77777");
+    presenter_.OnButton();
+    EXPECT_EQ(link_.state.patient.Value(shown.field), read);
+    EXPECT_EQ(HandedOffN(), asRead);
+  }
+  EXPECT_EQ(link_.programs.started.size(), 1 + std::size(kPracticeFields));
+}
+
 // Nothing typed counts once its showing of the screen is over (here a value typed in
 // configuration mode, then "VALIDER", then a plain click), nor when the practice program has
 // closed: no first name, the message, nothing written, nothing started.
@@ -321,6 +381,27 @@
   EXPECT_TRUE(view_.visible);
 }
 
+// The close box and the reset end the showing too: a plain click afterwards hands off the
+// patient without what was typed.
+TEST_F(ScreenPresenterTest, NothingTypedCountsAfterTheCloseBoxOrTheReset) {
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "close box");
+    WriteSettings(Field::NumSS);
+    OpenScreen(ScreenMode::Ctrl);
+    presenter_.OnFieldEdited(Field::NumSS, L"199999999999999");
+    if (reset) {
+      link_.messages.answers = {true};
+      presenter_.OnReset();
+      WriteSettings(Field::NumSS);  // configured again: the reset saved its own values
+    } else {
+      presenter_.OnClose();
+    }
+    EXPECT_TRUE(LauncherClick());
+    EXPECT_NE(HandedOffN().find("DURAND"), std::string::npos);
+    EXPECT_EQ(HandedOffN().find("199999999999999"), std::string::npos);
+  }
+}
+
 TEST_F(ScreenPresenterTest, LancerWithAFailedHarvestHandsOffNothing) {
   // The record still holds a patient from an earlier harvest: it must not leave.
   OpenScreen(ScreenMode::Normal);
@@ -328,7 +409,7 @@
   fs::remove(link_.folder / "Tech.txt");  // the settings cannot be read
   presenter_.OnButton();
   WriteSettings();
-  link_.desktop.At(numSSControl_).hung = true;  // the practice program does not answer
+  link_.desktop.At(controls_.at(Field::NumSS)).hung = true;  // the practice program does not answer
   presenter_.OnButton();
 
   ASSERT_EQ(link_.messages.shown.size(), 2u);
